KtURawArena accepts an alignment argument and GetAlignment() reports it back, but blocks do not always honour it once it exceeds 8. In a region split into pages, an arena made with alignment 16 returns blocks that sit 8 bytes off a 16-byte boundary, and a single-page region has the same problem from alignment 32. Callers that place over-aligned objects in an arena then work with misaligned memory. Blocks should lie on the requested power-of-two alignment whenever a region can hold such a block. Arenas with alignment 8 or less should keep their present layout, and no arena should lose capacity.

The cause is in BlockArea, which decides where the first block of each page lies. It returns 16 for a single-page region, 24 for page 0 of a multi-page region, and index * page_size + 8 for the later pages. These values step over the headers and take no account of alignment. The blocks follow each other at m_aligned_size from that offset, so a block size that is a multiple of the alignment does not help if the first offset is off. All three offsets are multiples of 8, so alignments up to 8 work today and larger ones work only by luck.

Take KtURawArena(48, 16, 0) with an 8192-byte page, which is where the constructor's own 48-byte example stops. Page 0 begins at 24, and its blocks lie at 24, 72, 120 and so on, each of them 8 modulo 16. Page 1 begins at 8200, which is also 8 modulo 16. With begin rounded up, page 0 starts at 32 and page 1 at 8208, so their blocks lie at 32, 80, 128 and at 8208, 8256, all multiples of 16. In a single-page region with alignment 32, the first block moves from 16 to 32.

I round begin up inside BlockArea and pass it m_alignment. SetupPage, AllocSlow and CheckPage each call that function, so they have to agree on the result: the first lays out the list, the second feeds begin to TakeLink, and the third judges free blocks against it. Rounding in SetupPage alone would leave the other two with a stale lower bound. Enlarging the page header would also move the blocks, but it would change the layout for the ordinary 4- and 8-byte arenas, which have no problem.

The inline fast path in mem_arena.h has its own AreaBegin, which still returns the unrounded 16, 24 or page offset plus 8. It uses that value only to decide whether another block lies below the one it is linking. Rounding raises the offset by less than the alignment, and the aligned block size is at least the alignment, so the answer stays right. In the 48-byte example, for block 32 the test 32 >= 24 + 48 is false and the list ends. For block 80 the test 80 >= 72 is true and the link names block 32. That header therefore needs no change.

Capacity does not drop either. Any run of blocks that fits today has a total length that is a multiple of the alignment and is shorter than the page. The page size is a larger power of two, so what is left over is a whole number of alignment units and no less than the unrounded start, which covers the rounded start. Page 0 in the example holds 8168 / 48 = 170 blocks from offset 24 and 8160 / 48 = 170 from offset 32. That is why the constructor can keep measuring waste against page - 24, and why CheckPage can keep its capacity formula. I say so in the comments at both places, because the numbers there no longer match begin literally.

Two kinds of argument need care. An alignment that is not a power of two cannot be met by rounding an offset within a region, so I use just its lowest set bit: 24 counts as 8 and leaves the layout as it is. An alignment beyond the region size would push begin past end, and the unsigned end - begin in SetupPage would wrap around. I cap begin at end, so the area is simply empty, as it already is for a block that large.

The library's own callers probably do not notice anything. KtUMemory's Alignment values stop at eALIGN8, and for those the rounding is skipped. The constructors of KtURawArena and KtUArena are public, though, and KtUArena forwards its alignment unchanged, so a host can ask for 16 or more directly.

A test should allocate enough blocks to reach at least the second page of an arena with alignment 16 and check each address modulo 16. It should do the same with alignment 32 or 64 and a caller-given region size, which is the single-page case. Both are worth running with the check switch on and off, because that covers the slow path and the inline one. Freeing every block and allocating again, with CheckArena in between, would confirm that the free lists still validate.

@@ -98,6 +98,8 @@
         // Waste is measured against page - 24, the first page's block area. Example with 48-byte
         // blocks: a 4096 page fits 84 blocks and wastes 64, and 64*128 > 4096, so it doubles. At
         // 8192 it fits 170 blocks and wastes 32, and 32*128 is not > 8192, so it stops.
+        // With an alignment above 8 the area starts higher than 24, but it holds as many blocks
+        // (see BlockArea), so the waste computed here is right for it too.
         while (page < m_region_size &&
                (page - (page - 24) / m_aligned_size * m_aligned_size) * 128 > page)
             page *= 2;
@@ -126,9 +128,10 @@
     Release();
 }
 
-// Offsets of page index's block area within its region.
-static inline void BlockArea(bool single, unsigned page_size, unsigned index, uint32_t* begin,
-                             uint32_t* end) {
+// Offsets of page index's block area within its region. The area starts on a multiple of the
+// arena's alignment; the block size is a multiple of it too, so every block is aligned.
+static inline void BlockArea(bool single, unsigned page_size, unsigned index, unsigned alignment,
+                             uint32_t* begin, uint32_t* end) {
     // Offsets are from the region base, and bytes below begin are never handed out. Per page this
     // yields exactly the block counts that CheckPage computes as capacity.
     if (single) {
@@ -138,12 +141,26 @@
         *begin = index == 0 ? 24 : index * page_size + 8;
         *end = (index + 1) * page_size;
     }
+    // The offsets just past the headers are multiples of 8, which serves alignments up to 8. A
+    // larger one moves begin up. Example: alignment 16 moves 24 to 32, and 8200 to 8208. Only a
+    // power of two can hold for addresses, so of any other value its lowest set bit counts.
+    //
+    // No block is lost: the blocks that fit above the headers take a multiple of a bytes, less
+    // than the page, so at least a bytes of the page are left over for the start.
+    //
+    // The fast path compares against the unrounded start (AreaBegin). That is enough to find the
+    // lowest block, since begin moves by less than a, and so by less than one block.
+    const uint32_t a = alignment & (0u - alignment);
+    if (a > 8) {
+        uint32_t first = (*begin + a - 1) & ~(a - 1);
+        *begin = first < *end ? first : *end; // an alignment beyond the region: no block fits
+    }
 }
 
 void KtURawArena::SetupPage(Region* region, unsigned int index) {
     char* base = reinterpret_cast<char*>(region);
     uint32_t begin, end;
-    BlockArea(m_single_page, m_page_size, index, &begin, &end);
+    BlockArea(m_single_page, m_page_size, index, m_alignment, &begin, &end);
     const uint32_t a = m_aligned_size;
     // Example: begin 24, end 4096, block 48 gives (4072/48)*48 = 4032, so last = 4056 and the 40
     // tail bytes are never a block.
@@ -321,7 +338,7 @@
     ktu::mem::Unpoison(block, m_aligned_size);
     {
         uint32_t begin, end;
-        BlockArea(m_single_page, m_page_size, k, &begin, &end);
+        BlockArea(m_single_page, m_page_size, k, m_alignment, &begin, &end);
         // A partial region's chosen page has a free block, inside its area.
         KTU_ASSERT(page->free >= begin && page->free + m_aligned_size <= end);
         page->free = TakeLink(base, block, m_aligned_size, begin);
@@ -512,8 +529,9 @@
     char* base = reinterpret_cast<char*>(region);
     Page* page = PageHeader(region, m_single_page, m_page_shift, index);
     uint32_t begin, end;
-    BlockArea(m_single_page, m_page_size, index, &begin, &end);
-    // Nominal page size as the messages report it; capacity = (size - 8) / block.
+    BlockArea(m_single_page, m_page_size, index, m_alignment, &begin, &end);
+    // Nominal page size as the messages report it; capacity = (size - 8) / block. An area that
+    // starts higher for its alignment has the same capacity (see BlockArea).
     unsigned size = index != 0 ? m_page_size : m_single_page ? m_page_size - 8 : m_page_size - 16;
     unsigned capacity = (size - 8) / m_aligned_size;
     char* page_start = base + (size_t(index) << m_page_shift);
